The next due time and the missed-run count of the every-N-minutes and hourly schedules each work out separately how many runs have passed, and each treats times before the start specially. State that rule once so the two cannot drift apart. Results must stay the same.

For the counting modes, the expression (time - startTime) / period + 1 gives the number of runs at or before a time. NextDue has it inline to find the next run, and CountMissed has it twice, for `to` and for `from`. The expression is only right from startTime on. One second before the start, -1 / period truncates to 0 for any period above one second, so the result would be 1 run instead of 0. NextDue avoids that with an early return and CountMissed with a conditional on `from`, so one rule has two different guards.

I want one helper, RunsUpTo, that returns 0 before startTime and the quotient plus one otherwise. NextDue then becomes startTime plus that count times the period, because runs are numbered from k = 0 and the count of runs so far is the index of the next one. CountMissed becomes the difference of two such counts. I could instead make CountMissed step through NextDue for these modes, but that would replace a direct calculation with a loop whose length grows with the range. The helper belongs next to Period, whose result is always positive and therefore safe to divide by.

Take a start of 1000 and a period of 300. With `after` at 999, NextDue returns 1000 today through its early return; with the helper the count is 0 and the sum is again 1000. With `after` at 1600, both forms give 1000 + 3 * 300 = 1900. For the range (999, 1600], CountMissed gives 3 - 0 = 3 either way, and for (1000, 1600] it gives 3 - 1 = 2.

One path does change: the first run now also passes the SCHEDULE_TIME_LIMIT comparison that the early return skipped. That makes no difference, since a startTime beyond the limit is a fault and such a schedule has no run times. The INT_MAX cap on the missed count stays in place. JobRunner relies on CountMissed when it works out missed runs, so the edges matter: tests should pin down one second before the start, the start itself, and a time exactly on a later run, for both functions.

@@ -122,6 +122,14 @@
     const LONGLONG p = s.intervalMinutes * 60LL + s.intervalSeconds;
     // The result is never 0, so callers can divide by it. 1 minute 30 seconds gives 90.
     return p > 0 ? p : 300;
+}
+
+// The number of runs of a counting mode at or before t.
+LONGLONG RunsUpTo(const JBR_SCHEDULE& s, LONGLONG t)
+{
+    // The division cannot serve times before the start: -1 / period truncates to 0, so with a
+    // period above one second it would count a run too many.
+    return t < s.startTime ? 0 : (t - s.startTime) / Period(s) + 1;
 }
 
 bool IsCounting(const JBR_SCHEDULE& s)
@@ -290,13 +298,8 @@
     if (s.schMode == SCHEDULE_ONCE)
         return s.startTime > after ? s.startTime : 0;
     if (IsCounting(s)) {
-        // The formula below cannot serve this case: -1 / period truncates to 0, so with a period
-        // above one second it would skip the first run.
-        if (after < s.startTime)
-            return s.startTime;
-        const LONGLONG period = Period(s);
         // With start 1000 and period 300, `after` 1599 gives 1600, while `after` 1600 gives 1900.
-        const LONGLONG t = s.startTime + ((after - s.startTime) / period + 1) * period;
+        const LONGLONG t = s.startTime + RunsUpTo(s, after) * Period(s);
         return t <= SCHEDULE_TIME_LIMIT ? t : 0;
     }
     return NextCalendarRun(s, after);
@@ -326,12 +329,9 @@
         return 0;
     if (IsCounting(s)) {
         // Run times start + k * period with k = 0, 1, ...; those up to `to` less those up to `from`.
-        const LONGLONG period = Period(s);
-        const LONGLONG upTo = (to - s.startTime) / period + 1;
-        const LONGLONG upFrom = from < s.startTime ? 0 : (from - s.startTime) / period + 1;
         // With start 1000, period 300 and the range (1000, 1600], this is 3 - 1 = 2: the runs at
         // 1300 and 1600.
-        const LONGLONG n = upTo - upFrom;
+        const LONGLONG n = RunsUpTo(s, to) - RunsUpTo(s, from);
         return n > INT_MAX ? INT_MAX : static_cast<int>(n);
     }
     int count = 0;
